The failed-records dialog shows which rows a batch command could not process, but the only action it offers is closing. Someone who has to work through those rows later must select the read-only text by hand, and has no way to keep it as a file. Please let the user copy the whole list to the clipboard, or save it as a text file, directly from the dialog. Both actions should be unavailable while there is no text. If saving fails, the user should be told why. The dialog's size and its initial focus on the close button should stay as they are.

The dialog has one push button, `BitBtn3`, and its only connection goes to `QDialog::reject`. The failure text sits in `Memo1`, and once the dialog is closed the list is gone from the user's view. Several list windows call `ShowFailedRecords` after a batch command, so this text is probably the user's working list of rows that still need attention.

The text is not locked in completely. A read-only `QPlainTextEdit` normally still lets the user select everything and press the copy shortcut. That takes some knowledge, though, and it is easy to select only the part that happens to be on screen. Saving is not possible at all without pasting into another program first. I therefore want two visible buttons, one for the clipboard and one for a file, and both of them take the full content of `Memo1` regardless of any selection.

I keep the whole feature inside this source file. The two buttons can be local variables in the constructor, because the dialog owns them as its parent and the lambdas capture what they need. New class members would mean touching the class declaration for widgets that no other code has to reach. The saving itself goes into a function in an anonymous namespace, so the constructor stays mostly a description of the layout.

Both buttons start disabled, since a freshly constructed dialog has no text. I could enable them in `setFailureText`, but that function would then need access to the two local buttons, through members or a lookup by object name. Connecting to `QPlainTextEdit::textChanged` is simpler. `setPlainText` emits that signal, so the buttons become enabled when text arrives and disabled again if the text is later replaced by an empty string.

Line endings need some care. `setFailureText` turns each CR LF into a single LF before the text enters the edit. Take `1001\r\n1002\r\n` as input. Today `Memo1` receives `1001\n1002\n`, and the buttons offer nothing but closing. With the new code `Memo1` receives the same text, and the copy button passes `1001\n1002\n` to `QClipboard::setText`. The save button opens the file with `QIODevice::Text`, which on Windows writes each LF as CR LF again. The saved file there has 15 bytes: three for the byte order mark and twelve for the two lines. On a platform that does not translate line endings it has 13.

The file is UTF-8, because the failure lines may well contain Chinese text and a local code page could lose characters. I start it with a byte order mark so that Windows programs which otherwise assume the local code page can recognise the encoding. For writing I choose `QSaveFile` over a plain `QFile`. With `QFile`, a full disk halfway through would leave a truncated file in place of one the user may have wanted to keep. `QSaveFile` replaces the target only after everything has been written, and it remembers an earlier write error, so checking its final result covers both `write` calls.

The suggested name contains the current date and time down to the second. A dialog saved on 3 March 2025 at 14:05:09 suggests `失败记录_20250303_140509.txt` in the documents folder. Two batch runs then get different names by default, while a fixed name would lead the user to overwrite the first list with the second. If the user cancels the file dialog, the path is empty and the function returns without any message. If opening or writing fails, a warning shows the `errorString` of the file, and the failure dialog stays open so that the user can choose another place.

Keyboard behaviour must not get worse. Push buttons in a `QDialog` are auto-default unless told otherwise, and the existing code switches this off for `BitBtn3`. If the new buttons kept it, the dialog could pick the copy button for Enter, so I switch it off for them as well. `showEvent` still gives the focus to `BitBtn3`. The mnemonics are A and S, because C already belongs to the close button. I create the new buttons after `BitBtn3` but place them to its left, so I set the tab order explicitly to follow the visual order from the text through copy and save to close.

The dialog keeps its fixed size of 444 by 288. The new buttons go to the left of the stretch in the row that already holds the close button, so the text area should keep its room unless the style gives buttons an unusual height. The opening comment speaks of "the button", which becomes ambiguous, so it has to say that the close button is meant and mention the two new actions.

A test should construct the dialog and check that both new buttons are disabled, then set the two-line text and check that both are enabled and that `Memo1` holds the LF form. Clicking the copy button should put exactly that text on the clipboard. Setting an empty string afterwards should disable both again. The save path opens a file dialog, so it is harder to drive automatically, and I would check it by hand, including a folder without write permission.

@@ -1,18 +1,59 @@
 /*
  * Builds a small fixed-size dialog for failure text and offers one call that shows it.
  * ShowFailedRecords creates the dialog on the stack, fills it, places it and stays in exec until
- * the user closes it. The constructor creates the text box and the button, which setFailureText
- * and showEvent then use without a check.
+ * the user closes it. From the dialog the user can copy the text to the clipboard or save it as a
+ * UTF-8 file. The constructor creates the text box and the close button, which setFailureText and
+ * showEvent then use without a check.
  */
 #include "core/frames/TFrm_Clt_ShowBillInfo.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suggested name carries the time, so the lists of two batch runs get different names.
+QString suggestedFailureFile()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("失败记录_%1.txt").arg(stamp));
+}
+
+// Asks for a file and writes the text to it. QSaveFile replaces an existing file only in commit,
+// which also fails after an earlier write error, so a failed save leaves the old file intact.
+void saveFailureText(QWidget *owner, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("保存失败记录"), suggestedFailureFile(),
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets Windows programs tell UTF-8 from the local code page.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(owner, QStringLiteral("提示"),
+                         QStringLiteral("保存失败：%1").arg(file.errorString()));
+}
+
+} // namespace
 
 TFrm_Clt_ShowBillInfo::TFrm_Clt_ShowBillInfo(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -51,7 +92,24 @@
     BitBtn3->setAutoDefault(false);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Not auto-default either, so that Enter does not pick one of these instead.
+    auto *copyButton = new QPushButton(QStringLiteral("复制(&A)"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
+
+    auto *saveButton = new QPushButton(QStringLiteral("保存(&S)..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveFailureText(this, Memo1->toPlainText()); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
 
@@ -60,6 +118,17 @@
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
 
+    // Without text there is nothing to copy or save.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, copyButton, saveButton] {
+        const bool filled = !Memo1->toPlainText().isEmpty();
+        copyButton->setEnabled(filled);
+        saveButton->setEnabled(filled);
+    });
+
+    setTabOrder(Memo1, copyButton);
+    setTabOrder(copyButton, saveButton);
+    setTabOrder(saveButton, BitBtn3);
+
     setFixedSize(444, 288);
 }
 
@@ -67,14 +136,15 @@
 {
     QString lines = text;
     // SelectedRowsWalk::Run ends its lines with CR LF; each pair becomes one LF before the text
-    // goes into the edit.
+    // goes into the edit. Copying and saving both start from that LF text.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Memo1->setPlainText(lines);
 }
 
 void TFrm_Clt_ShowBillInfo::showEvent(QShowEvent *event)
 {
-    // After the base handling the focus goes to the close button, not to the read-only text.
+    // After the base handling the focus goes to the close button, not to the read-only text or to
+    // the buttons for copying and saving.
     QDialog::showEvent(event);
     BitBtn3->setFocus();
 }
